When a closing request of a tutorial runs out of waiting time, the player is asked whether to try again. If the reply then arrives as a success while that question is still open, it goes unnoticed, and the player must answer a question that no longer matters. The question should disappear and the ending should go on.

UpdateEnd returns at once whenever m_question is set, so the ticket's state is not read while the retry question is on the screen. That suits a request that was refused, because its result is final. It does not suit a request that was only slow: a Pending ticket adds dt to m_ticketWait each frame, and kReplyWaitSeconds, 30 seconds in GameLogicBase, is the limit after which the rules probably treat it as failed and ask. A success that comes a moment later is ignored, and a player who then declines sets m_leaveTo to 3 and gives up an ending whose request did succeed.

I want UpdateEnd to look at the ticket again while the question is open, but only when the time had run out. m_ticketWait already records this: a value of at least kReplyWaitSeconds marks a timeout, and a refusal that arrived earlier leaves it lower. This needs no new member. Extending the wait would only delay the question, and reading every ticket again would also cover refused requests, for which the question is still right. When the ticket is Succeeded, the question is withdrawn and the method carries on to its normal reading of the state, so a late success takes the same path as a prompt one.

Withdrawing the question has to undo what goes with it. I remove the kCompleteNotification observer before calling Close, so that closing the dialog cannot be taken as an answer, then drop the handle and clear the session's exit flag, since that flag is documented as set while a retry question is open. An answer that still reaches DoNotificationNoticePopUp finds m_question null and is ignored. The comment there ties UpdateEnd's progress to the answer alone, so it needs correcting. I still have to check that the service keeps updating a ticket after the rules have stopped waiting for it.

Take m_ticketWait at 30.1 with the question open and the ticket now Succeeded. At present UpdateEnd returns and the dialog stays; with the new behaviour the dialog closes and the state is handled in the same frame. With m_ticketWait at 2.0 and a refused ticket, both versions return and keep the question. A test should pin down both cases, as well as a timed-out ticket that is still Pending or has failed, where the question must stay open.

@@ -781,8 +781,9 @@
 }
 
 void TutorialGameLogic::DoNotificationNoticePopUp(engine::Ref* payload) {
-    // An answer without an open question is ignored. The handle is then dropped, which lets
-    // UpdateEnd run again.
+    // An answer without an open question is ignored, as is one that comes after UpdateEnd withdrew
+    // the question for a late success. Otherwise the handle is dropped, which lets UpdateEnd run
+    // again.
     if (m_question == nullptr) return;
     const int answer = PayloadCode(payload);
     m_question.reset();
@@ -802,9 +803,18 @@
 
 void TutorialGameLogic::UpdateEnd(float dt) {
     if (m_endStep != kEndLogin && m_endStep != kEndComplete) return;
-    // While the question is open the failed ticket must not be looked at again, as it would ask
-    // once more in each frame.
-    if (m_question != nullptr) return;
+    if (m_question != nullptr) {
+        // A refused ticket is final and waits for the player's answer. One that only ran out of time
+        // may still succeed while the question is open; the question is then withdrawn and the
+        // success is handled below like a prompt one.
+        const bool timedOut = m_ticketWait >= kReplyWaitSeconds;
+        if (!timedOut || Service().GetTicketState(m_ticket) != ISinglePlayService::Succeeded) return;
+        // The observer goes first, so that closing the dialog cannot count as an answer.
+        engine::NotificationCenter::getInstance().removeObserver(this, kCompleteNotification);
+        m_question->Close();
+        m_question.reset();
+        if (ModeSession() != nullptr) ModeSession()->SetTutorialExitAsked(false);
+    }
     const int state = Service().GetTicketState(m_ticket);
     if (state == ISinglePlayService::Pending) {
         m_ticketWait += dt;
